When an object is destroyed, it releases its associated objects, and their destructors may still use the dying keeper. If one of them calls `setAssociatedObject` on that keeper, the value is accepted today and released only while the keeper's own members are being destroyed. If the value's destructor then uses the keeper as well, the behaviour is undefined.

A keeper that is releasing its associated objects should accept no new ones. The offered value should simply be released, and `associatedObject` should go on answering null. Keepers that are not being destroyed must behave as before.

The destructor of `NSObject` has one job, `extras_.reset()`, and its comment gives the reason: what is released there may still use the object and finds nothing associated. For reading, that holds at first. `reset()` sets the pointer to null before it deletes the old `NSObjectExtras`, so a destructor that runs in the middle sees an object without extras.

Writing is the gap. `setAssociatedObject` returns early only when the value is null and there are no extras. With a real value it calls `extras()`, which sees a null `extras_` and allocates a new `NSObjectExtras`. The dying keeper therefore gets a second list, which the `reset()` in progress knows nothing about. It is destroyed only after the destructor body has finished, when the member `extras_` itself is destroyed. If a value in that second list has a destructor that uses the keeper again, it reads or writes a `unique_ptr` whose lifetime has ended. Depending on the standard library, that may reach a vector that is half destroyed, or leave behind an allocation that nobody frees.

Take a keeper that holds `first` under `firstKey`. The destructor of `first` associates `second` under `secondKey`, and the destructor of `second` asks the keeper for `secondKey`. Under the present lines, `extras_` is null when `first` goes, the value is not null, so new extras are allocated and `second` is appended. The destructor body ends, the member is destroyed, and `second` calls `associatedObject` on a member that is already being torn down. Under the new lines, `setAssociatedObject` recognises the keeper as dying and returns. `second` is released while `reset()` is still running, its look-up finds a null `extras_`, and the answer is `nullptr`. No second list ever exists.

The obvious smaller remedy is to repeat `extras_.reset()` until `extras_` stays null. That avoids touching the member after its lifetime, but it keeps the other half of the problem. If the keeper holds two objects, whatever the first one associates during its release can be found by the second, which contradicts the comment on the destructor. It also stores a value on an object that is about to vanish, only to release it a moment later. Refusing the value gives one simple rule for the whole release.

To refuse, `setAssociatedObject` has to know that the object is being destroyed, and nothing in the object says so. A null `extras_` does not, because every object without associations looks the same. An expired `weak_from_this()` does not either, because an object that no `shared_ptr` owns, such as one on the stack, is expired for its whole life and may still be a keeper. So I record the fact outside the object, in a small scope guard named `DestructionMark` that the destructor holds while it resets the extras.

The marks have to nest, because a released object may be a keeper that releases objects of its own. Each mark therefore points to the one outside it, and the search goes through all of them. An object belongs to one thread, so a `thread_local` head is enough and no lock is needed. The marks live on the stack, so destruction allocates nothing. An object without extras returns from the destructor body before any mark is made, and for a living keeper the extra cost in `setAssociatedObject` is normally a look at an empty list.

The test for a dying keeper must not depend on `extras_` being null. An observer may be added during the release, and if that goes through `extras()`, it allocates extras that hold only observations. A second associated value would then pass a check that looked at `extras_` alone. Such late extras may stay as they are, because an observation holds its observer through a `weak_ptr`, so destroying it runs no observer's destructor. A null value during the release is also harmless: without extras it returns at once, and otherwise it finds no entry to erase.

One limit remains. A class whose destructor always associates a fresh instance of itself would recurse without end, since each refused value is released at once. Repeating the reset would loop for ever on the same class, so I regard that as a defect of such a class and not something to solve here. Callers that associate a value and read it back, as the tab bar does with its images, see no difference as long as the keeper is not in its destructor. Code that does both on a dying keeper now reads null, which `associatedObject` already answers when there is nothing.

A test should destroy a keeper whose associated object associates another one from its destructor, and check that the second is released and that a look-up from its destructor gives null. A second case should hold two such objects, so that neither finds what the other tried to leave. A third should let a released object associate a value with a different, living keeper, and expect that value to stay there.

@@ -3,6 +3,9 @@
  * and associated objects. Observations and associated objects live in NSObjectExtras, which
  * extras() allocates on first need. The functions that only read check extras_ first, so they
  * never allocate.
+ *
+ * An object that is being destroyed releases its associated objects and takes no new ones, also when
+ * the destructor of one of them offers it some.
  */
 #include "platform/runtime/NSObject.h"
 
@@ -13,11 +16,49 @@
 
 namespace platform {
 
+namespace {
+
+// Says of an object, for as long as the mark lives, that it is releasing its associated objects for
+// good. What it releases may be a keeper too, so the marks of a thread form a list, the innermost
+// first; each is on the stack of the destructor that made it. An object belongs to one thread, so the
+// list needs no lock.
+class DestructionMark {
+ public:
+  explicit DestructionMark(const NSObject& object) : object_(&object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DestructionMark() { innermost_ = outer_; }
+  DestructionMark(const DestructionMark&) = delete;
+  DestructionMark& operator=(const DestructionMark&) = delete;
+
+  static bool isOn(const NSObject& object) {
+    for (const DestructionMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->object_ == &object) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const DestructionMark* innermost_;
+
+  const NSObject* const object_;
+  const DestructionMark* const outer_;
+};
+
+thread_local const DestructionMark* DestructionMark::innermost_ = nullptr;
+
+}  // namespace
+
 NSObject::NSObject() = default;
 
 // Before the pointer itself goes: what is released here may still use this object, and finds nothing
-// associated.
-NSObject::~NSObject() { extras_.reset(); }
+// associated. The mark keeps it so: a value associated now would be released with the pointer, when
+// its destructor can no longer use this object.
+NSObject::~NSObject() {
+  if (!extras_) return;
+  const DestructionMark mark(*this);
+  extras_.reset();
+}
 
 Class& NSObject::classObject() {
   // NSObject is the root, so its record is built with no class above it; the function-local static
@@ -51,6 +92,8 @@
   return (*object)->valueForKeyPath(rest);
 }
 
+// May still be called for an observation while the object is being destroyed. Such extras go with the
+// pointer, which is safe: observers are held weakly, so no destructor of theirs runs.
 NSObjectExtras& NSObject::extras() {
   if (!extras_) extras_ = std::make_unique<NSObjectExtras>();
   return *extras_;
@@ -59,6 +102,9 @@
 void setAssociatedObject(NSObject& object, const void* key, std::shared_ptr<NSObject> value) {
   // Clearing a key on an object without extras returns without allocating them.
   if (!value && !object.extras_) return;
+  // A dying object keeps nothing new; the value is released when the function returns. extras_ alone
+  // does not tell: it is null in a living object too, and an observation may have made it anew.
+  if (value && DestructionMark::isOn(object)) return;
   auto& associated = object.extras().associated;
   const auto found = std::find_if(associated.begin(), associated.end(),
                                   [key](const auto& entry) { return entry.first == key; });
